The clock tests check the date that Today() gives too thinly. The time zone loop reads Now() alone, so Today() could keep the previous zone's date unnoticed. Please have the tests also pin down Today() after each zone change, under a scoped pin placed over a plain pin, and once that scope ends, including when the clock is pinned again inside it.

The zone loop sets TZ, calls tzset(), sleeps 1100 ms and then compares platform::Now() with Qt's local time read just before and just after it. It never calls platform::Today(). The two functions are declared separately, so Today() could take its date from a different, stale offset and this loop would still pass. The check that ends the scoped pin test has the same limit, because it compares only Now() with the first of January.

The loop's zones already suit a date check. KIR-14 is fourteen hours ahead of UTC and HST10 is ten hours behind it, so they are 24 hours apart and their local dates differ by one day at any hour. Take 12:00 UTC on 10 March. Under KIR-14 the local time is 02:00 on 11 March, and under HST10 it is 02:00 on 10 March. If Today() still answered 11 March after the switch to HST10, the present loop would say nothing. With the new upper bound, the day count of 11 March exceeds the floor of DayCountOf(after), and the test fails with the zone's name.

I read Today() between the same before and after moments as Now(), and bound it by the floors of their day counts. Comparing it with a single QDate::currentDate() would be shorter, but it would fail if midnight passed between the two calls. The bounds need no millisecond of slack, since a whole day count is compared with whole day counts. Deriving the expected date from Now() would be weaker, because an error common to both functions would cancel out. The extra read goes into the existing loop because a separate zone test would repeat the sleeps and the TZ handling.

For the pins, the Clock.h comment says that ScopedClockPin restores the earlier pin or the free clock when its lifetime ends. I add one test that puts a scoped pin of 42068.9 over a plain PinClock(41998.75). Inside the scope Today() must give 42068, which also rules out rounding to the nearest day, as that would give 42069. After the scope Now() must be 41998.75 again and Today() 41998.

The second new test calls PinClock(42100.25) while the scoped pin is alive. Today() must then give 42100, and leaving the scope must bring back 41998.75, not 42068.9 or 42100.25. The class has a previous_ member, so its destructor probably hands that value back to PinClock, and the documented contract requires the same outcome. Both tests use only fixed day counts, so they depend on neither the zone nor the hour. They leave a plain pin set at the end, which the Clock fixture has to release in its TearDown(). The clock itself needs no change, and the existing comparisons of Now() stay as they are.

@@ -56,15 +56,20 @@
     const QByteArray earlier = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
     platform::Now();
+    // KIR-14 and HST10 lie 24 hours apart, so their dates differ at any hour: a Today() that kept the
+    // earlier zone would be a day off.
     for (const char* zone : {"KIR-14", "HST10", "UTC0"}) {
         qputenv("TZ", zone);
         tzset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const QDateTime before = QDateTime::currentDateTime();
         const double now = platform::Now();
+        const double today = platform::Today();
         const QDateTime after = QDateTime::currentDateTime();
         EXPECT_GE(now, DayCountOf(before) - oneMillisecond) << zone;
         EXPECT_LE(now, DayCountOf(after) + oneMillisecond) << zone;
+        EXPECT_GE(today, std::floor(DayCountOf(before))) << zone;
+        EXPECT_LE(today, std::floor(DayCountOf(after))) << zone;
     }
     if (hadZone)
         qputenv("TZ", earlier);
@@ -86,4 +91,27 @@
     EXPECT_GE(platform::Now(), platform::EncodeDate(QDate::currentDate().year(), 1, 1));
 }
 
+TEST_F(Clock, TodayFollowsAScopedPinOverAPlainPin) {
+    platform::PinClock(41998.75);
+    {
+        const platform::ScopedClockPin scoped(42068.9);
+        EXPECT_EQ(platform::Now(), 42068.9);
+        EXPECT_EQ(platform::Today(), 42068);  // the date part, not the nearest day
+    }
+    EXPECT_EQ(platform::Now(), 41998.75);
+    EXPECT_EQ(platform::Today(), 41998);
+}
+
+// A pin set inside the scope holds until the scope ends; then the pin from before the scope is back.
+TEST_F(Clock, AScopedPinRestoresTheEarlierPinAfterAPinInsideTheScope) {
+    platform::PinClock(41998.75);
+    {
+        const platform::ScopedClockPin scoped(42068.9);
+        platform::PinClock(42100.25);
+        EXPECT_EQ(platform::Today(), 42100);
+    }
+    EXPECT_EQ(platform::Now(), 41998.75);
+    EXPECT_EQ(platform::Today(), 41998);
+}
+
 }  // namespace
